A broken mahjong layout is reported one fault at a time. Loading stops at the first bad tile type or missing element, so whoever repairs the file has to start the level again to learn about the next one. The fatal error should name the out-of-range tile types, the first missing block of each layer and a missing layer together, in the order they are met. A layout with a single fault must keep today's message exactly, the first fault must still come first, and a badly broken file must not produce an endless message. Valid layouts must load as before.

ReadLayout walks the layers and their blocks by number, and it has three places where it gives up: a missing layer element, a missing block element and a tile type outside the range. Each of them calls LayoutFault, which is [[noreturn]] and goes straight to VelkorEngine::RaiseFatal. The first fault therefore ends the walk, and nothing after it is examined.

That is correct as a refusal but poor as a report. A layout is written by hand or by a tool, and its mistakes tend to come in groups, for example a tile set renumbered so that several blocks carry types that no longer exist. With the present lines the author repairs one block, starts the level again and meets the next message.

Take a layout t.xml with layers="2". Its layer_0 declares three blocks that all exist, but block_1 has type 25. Its layer_1 declares blocks="2" and contains only block_0. Today the text is "(Mahjong::LoadLayout): layout 't.xml' gives 'layer_0/block_1' the type 25, outside 0..19!" and the gap in layer_1 is not mentioned.

I want that first line unchanged, followed by a second line saying "It also has no element 'layer_1/block_1'!". The existing phrases start with a verb, "has no element" or "gives", so they read properly after "It also" without rewording. The text for a lone fault is then built from the same pieces as today and comes out identical.

The cause is that detecting a fault and raising it are the same call. I separate them with a small collector, LayoutFaults, which lives for one ReadLayout call. The walk adds faults to it, and one call at the end raises them if there are any. The two kinds of fault become two methods that take the element path and, for a bad type, the value, so the wide-string assembly leaves the loop as well.

A simpler route would be to send every fault to LogErrorW and then raise the first one. I decide against it because the exception's own text would still describe only one fault, and whoever catches or displays the FatalError would have to look in the log for the others. With one combined text, the log and the exception say the same thing. It also keeps a broken layout to one RaiseFatal call, as now.

Continuing after a fault needs a different decision for each kind. A bad type does no harm to the walk: the block exists, its number is known, and the next block can be looked up as usual. The loop records the type and carries on. The bad BlockSpec still goes into blocks, but that is harmless, because the layout cannot be returned once a fault has been recorded.

A missing element is different, because the loop length comes from an attribute and not from the tree. ReadCount saturates at the 32-bit maximum, so a block count of 4294967295 with only block_0 present would mean billions of failed look-ups if the loop simply continued. Today the fatal error ends that loop at b equal to 1. I keep that bound with a break: a missing block ends its own layer, and the walk moves on to the next layer.

A missing layer ends the outer loop in the same way, and for the same reason. The elements behind a gap are therefore not checked in that run. I accept this, because a numbering gap usually means the count or the names are wrong, and a list of dozens of consecutive missing blocks would say less than the first one does. The comment at the top of the file has to state this, since it currently says only that such a fault is fatal. The remark above ReadCount about the loop stopping needs a small correction too, because there are now two loops that each end on their own.

The order of the faults matters for compatibility. The walk visits the elements in the same sequence as before and records each fault where the old code raised it, so the first entry is always the fault that is reported today. A caller or test that searches the message for that fault still finds it, and the prefix with the layout's name stays at the front.

The message also needs an upper limit. A layout written for a larger tile set could have a wrong type in every block, and a fatal text may well end up in a message box. I spell out ten faults and only count the rest. With twelve bad types, the text has ten sentences and a last line "Further faults: 2.". The cap also means that a huge broken file does not build a string for every block that are all kept in memory; only ten strings are stored.

The raise belongs after the outer loop and before the return. At that point either the collector is empty and the finished layout goes back to the caller, or the function throws and the partial layout is destroyed with the stack frame. MahjongGameplay passes the result directly to LoadLayout on the board, so it is important that no partly checked layout can get out this way. The early return for a null root stays ahead of all this and still gives an empty board.

Valid files follow the same path as before: the same look-ups, the same ParsePosition call, the same default type of zero when the attribute is absent, and the same push into the list. The only extra cost is an empty vector and one test at the end. The exception type does not change either, because RaiseFatal still does the raising. I include <utility> and <vector> directly, since the collector moves strings into a vector, and <cstddef> for the size type of the cap.

Tests should pin down the exact text for a lone bad type and a lone missing block, so that the single-fault message cannot drift. The two-layer example above should give both sentences in that order. A layer with a saturated count and one block should finish at once with one fault, and a layer with twelve bad types should show ten sentences and the count of two. A last case with a bad type in layer_0 and layer_1 absent should confirm that the missing layer is reported after the type.

@@ -2,7 +2,9 @@
  * Turns a layout's XML tree into lists of tile blocks, one list per layer. ReadLayout takes its
  * loop lengths from the "layers" and "blocks" attributes and looks up children by number, so
  * layer_0, layer_1 and block_0, block_1 must run without gaps. A missing element or a tile type
- * out of range is fatal and names the layout, while an absent count or position reads as zero.
+ * out of range is fatal. The faults met on the walk are raised together as one error that names the
+ * layout: a missing block ends its own layer and a missing layer ends the walk, so the elements
+ * behind such a gap stay unchecked. An absent count or position reads as zero.
  */
 #include "game/minigames/mahjong/MahjongBoard.h"
 
@@ -10,16 +12,20 @@
 #include "engine/core/MessageManager.h"
 #include "engine/xml/XMLNode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TheGame::Mahjong {
 
 namespace {
 
 // An unsigned decimal attribute; absent or without digits: 0. Values beyond
-// 32 bits saturate (the element loop then stops at the first missing one).
+// 32 bits saturate (each element loop ends at its first missing element, so
+// such a count does not cause a long run of failed look-ups).
 uint32_t ReadCount(const GameTools::XMLNode<char>& element, const char* name)
 {
     const char* text = element.GetAttribute(name);
@@ -61,10 +67,53 @@
            c == '.';
 }
 
-[[noreturn]] void LayoutFault(const std::wstring& fileName, const std::wstring& what)
-{
-    VelkorEngine::RaiseFatal(L"(Mahjong::LoadLayout): layout '" + fileName + L"' " + what);
-}
+// The faults of one layout, gathered in the order they are met and raised together, so that whoever
+// repairs the file sees more than the first of them.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(const std::wstring& fileName) : fileName(fileName) {}
+
+    // `element` is the path below the root, such as "layer_0/block_3".
+    void AddMissing(const std::string& element)
+    {
+        Add(L"has no element '" + VelkorEngine::ToWide(element) + L"'!");
+    }
+    void AddBadType(const std::string& element, int32_t type)
+    {
+        Add(L"gives '" + VelkorEngine::ToWide(element) + L"' the type " + VelkorEngine::IntToWString(type) +
+            L", outside 0..19!");
+    }
+
+    // Returns only when no fault was added. Every fault text starts with a verb, so it can follow
+    // the layout's name as well as "It also".
+    void RaiseIfAny() const
+    {
+        if (listed.empty())
+            return;
+        std::wstring text = L"(Mahjong::LoadLayout): layout '" + fileName + L"' " + listed.front();
+        for (std::size_t i = 1; i < listed.size(); ++i)
+            text += L"\nIt also " + listed[i];
+        if (unlistedCount > 0)
+            text += L"\nFurther faults: " + VelkorEngine::UIntToWString(unlistedCount) + L".";
+        VelkorEngine::RaiseFatal(text);
+    }
+
+private:
+    // Faults beyond this number are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxListed = 10;
+
+    void Add(std::wstring what)
+    {
+        if (listed.size() < kMaxListed)
+            listed.push_back(std::move(what));
+        else
+            ++unlistedCount;
+    }
+
+    const std::wstring& fileName;
+    std::vector<std::wstring> listed;
+    uint32_t unlistedCount = 0;
+};
 
 } // namespace
 
@@ -96,20 +145,25 @@
     LayoutSpec layout;
     if (!root)
         return layout;
+    LayoutFaults faults(fileName);
     const uint32_t layerCount = ReadCount(*root, "layers");
     for (uint32_t l = 0; l < layerCount; ++l) {
         const std::string layerName = "layer_" + std::to_string(l);
         const auto* layerElement = root->GetChild(layerName.c_str());
-        if (!layerElement)
-            LayoutFault(fileName, L"has no element '" + VelkorEngine::ToWide(layerName) + L"'!");
+        if (!layerElement) {
+            faults.AddMissing(layerName);
+            break;
+        }
         std::vector<BlockSpec> blocks;
         const uint32_t blockCount = ReadCount(*layerElement, "blocks");
         for (uint32_t b = 0; b < blockCount; ++b) {
             const std::string blockName = "block_" + std::to_string(b);
             const auto* blockElement = layerElement->GetChild(blockName.c_str());
-            if (!blockElement)
-                LayoutFault(fileName, L"has no element '" + VelkorEngine::ToWide(layerName + "/" + blockName) +
-                                          L"'!");
+            if (!blockElement) {
+                // Only this layer ends here; the next one is still checked.
+                faults.AddMissing(layerName + "/" + blockName);
+                break;
+            }
             BlockSpec spec;
             ParsePosition(blockElement->GetAttribute("position"), spec.x, spec.y);
             if (const char* type = blockElement->GetAttribute("type"))
@@ -117,12 +171,13 @@
             // Checked outside the attribute test above, so the default type of a block without the
             // attribute has to pass as well.
             if (spec.type < 0 || spec.type >= kTileTypeCount)
-                LayoutFault(fileName, L"gives '" + VelkorEngine::ToWide(layerName + "/" + blockName) + L"' the type " +
-                                          VelkorEngine::IntToWString(spec.type) + L", outside 0..19!");
+                faults.AddBadType(layerName + "/" + blockName, spec.type);
             blocks.push_back(spec);
         }
         layout.push_back(std::move(blocks));
     }
+    // A layout with any fault is dropped here and never reaches the caller.
+    faults.RaiseIfAny();
     return layout;
 }
 
